When SIGINT, SIGTERM or SIGHUP ends a run, the line on standard error says what became of the output files, but not when a hidden file could not be removed. The user is left with a stray file and no word of it. The line should name each hidden file that stays behind, with the error number. A file that is already gone is not worth a mention. A line of ordinary length should also reach standard error in one piece, even if the write is interrupted, because other programs in a pipeline may report at the same moment. When nothing is left behind, the text must stay as it is.

When an end signal arrives and is not held, onEndSignal takes each watched name, calls unlinkat on it, and then calls report and dieBy. The result of unlinkat is discarded. If the removal fails, the hidden file stays in the user's folder, and the line that report writes is exactly the line of a clean end. That is the main gap: the handler knows at that moment that something went wrong, and it is the last code that can say so.

The failure is rare but possible. The process made the file itself, so it could write to the folder earlier. Since then the folder's permissions may have changed, or the file system may have been remounted read-only after a disk error. The leftover is also easy to miss, because a hidden file does not appear in an ordinary directory listing.

The second weakness is how the line goes out. report calls writeError five times, and each call makes at least one write of its own. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so several programs of a pipeline can report at once, and their pieces can mix with ours. Naming leftover files adds five more pieces for each file, which would make this worse. I therefore want to solve both together.

The removals must still come before any output. Standard error can be a pipe that nobody drains, and a blocked write must not keep hidden files on disk. So I can't write about each failure inside the loop. Instead, the handler records failures in a local array of LeftFile, one place for each watch slot, and passes the array to report when the loop is done.

LeftFile copies the name instead of keeping the pointer. The pointer leads into a string owned by a HiddenFileWatch, which the file-writing thread makes and destroys. If the signal is handled on another thread, that watch could be destroyed while the handler is still writing. The call to unlinkat already has a short window of that kind, and holding the pointer through the output would stretch it. The copy follows a failed unlinkat directly, so the window grows very little. A file name in a folder has at most NAME_MAX bytes on the usual Linux file systems. The array is zero-initialised and strncpy copies at most NAME_MAX bytes, so the last byte stays a terminator even for a name that is too long.

ENOENT needs separate treatment. If the signal lands after the hidden file has been renamed into place but before its watch is gone, unlinkat fails because the name no longer exists. Nothing is left behind then, and a complaint would frighten the user over a successful run. The handler therefore records a failure only when errno is something other than ENOENT.

For the reason I use the number, as in "(errno 13)". strerror would read better, but it is not async-signal-safe: it may allocate or consult the locale, and the interrupted thread may be in the middle of doing the same. snprintf is ruled out for a similar reason. A small table of messages would cover only the errors I think of, while the number covers them all and is easy to look up. addNumber converts it to decimal with plain arithmetic.

ErrorLine replaces writeError. It gathers text in a 1024-byte buffer and writes it out when flush is called. If the text is longer than the buffer, add flushes the full buffer and carries on, so a long output path is still printed whole, though in more than one write. I prefer that to truncation, because writeError has no length limit today and the path is what the user needs most. The buffer and the array together take a little over two kilobytes of stack, which is modest for a handler.

Gathering the line has one cost: a single failed write can now lose all of it, where today it loses one piece. writeError gives up on any result that is zero or negative, including EINTR, which a signal outside the handler's mask can probably still cause. flush therefore retries on EINTR, and it continues after a partial write as writeError does. Any other error still ends the attempt, because a handler that is about to end the process should not loop on a standard error that refuses data.

Take SIGTERM with the file text "out.txt is as it was" and a watched file .out.txt.tmp whose folder has become unwritable, so that unlinkat fails with EACCES, which is 13 on Linux. Today the output is "symlist: ended by SIGTERM; out.txt is as it was" and a newline, sent in five writes, with no hint of the leftover. With the new code it is "symlist: ended by SIGTERM; out.txt is as it was; could not remove .out.txt.tmp (errno 13)" and a newline, sent in one write if standard error accepts it whole. If the removal succeeds, or fails with ENOENT, the text is byte for byte today's 48 bytes including the newline.

The conditions for reporting stay the same. report still returns early when reporting is off, or when the signal is not one of the three it names, so a leftover goes unmentioned in those cases too. That suits SIGPIPE, where a program whose reader has gone is expected to end quietly. run.cc goes on passing its two texts to reportFiles as before, and the additions follow whichever text applies, so the report is still a single line.

A test should pin down three cases. A clean end by SIGTERM must give exactly today's line. With a watched name that does not exist, the line must be the same. For a real failure that does not depend on permissions, which root would bypass, a test can watch the name of a directory: unlinkat without AT_REMOVEDIR refuses it, with EISDIR on Linux. The line should then name that directory with the matching number, and the process should still die by the signal it received.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -21,6 +23,13 @@
 };
 Watched watched[kMaxHiddenFiles];
 
+// A hidden file that the handler could not remove, and the errno. The name
+// is a copy, as the watch that owns it may go in another thread.
+struct LeftFile {
+  char name[NAME_MAX + 1];
+  int error;
+};
+
 // The report of an end signal, while an EndSignalsReported lives: what the
 // line says of the files, before they are put in place and after.
 std::atomic<bool> reporting{false};
@@ -28,31 +37,65 @@
 std::atomic<const char*> filesPut{"nothing was written"};
 std::atomic<bool> putInPlace{false};
 
-// Writes `text` to standard error, as a signal handler may.
-void writeError(const char* text) {
-  std::size_t size = 0;
-  while (text[size] != '\0') ++size;
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+// A line for standard error, made as a signal handler may. It is gathered
+// first, so that a line that fits the buffer goes out in one write.
+class ErrorLine {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (size_ == sizeof buffer_) flush();
+      buffer_[size_++] = *text;
+    }
+  }
+
+  // Adds `number`, which is not negative, in decimal.
+  void addNumber(int number) {
+    if (number > 9) addNumber(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    add(digit);
+  }
+
+  // Writes what is gathered; what standard error refuses is dropped.
+  void flush() {
+    const char* rest = buffer_;
+    while (size_ > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, rest, size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest += n;
+      size_ -= static_cast<std::size_t>(n);
+    }
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t size_ = 0;
+};
 
 // "symlist: ended by SIGTERM; out.txt is as it was" for the signals that
-// the run reports.
-void report(int signal) {
+// the run reports, then "; could not remove NAME (errno 13)" for each of
+// the `leftCount` files in `left`.
+void report(int signal, const LeftFile* left, std::size_t leftCount) {
   const char* name = signal == SIGINT    ? "SIGINT"
                      : signal == SIGTERM ? "SIGTERM"
                      : signal == SIGHUP  ? "SIGHUP"
                                          : nullptr;
   if (!reporting.load() || name == nullptr) return;
-  writeError("symlist: ended by ");
-  writeError(name);
-  writeError("; ");
-  writeError(putInPlace.load() ? filesPut.load() : filesAsTheyWere.load());
-  writeError("\n");
+  ErrorLine line;
+  line.add("symlist: ended by ");
+  line.add(name);
+  line.add("; ");
+  line.add(putInPlace.load() ? filesPut.load() : filesAsTheyWere.load());
+  for (std::size_t i = 0; i < leftCount; ++i) {
+    line.add("; could not remove ");
+    line.add(left[i].name);
+    line.add(" (errno ");
+    line.addNumber(left[i].error);
+    line.add(")");
+  }
+  line.add("\n");
+  line.flush();
 }
 
 std::atomic<bool> holding{false};
@@ -77,11 +120,20 @@
     heldSignal.store(signal);
     return;
   }
+  // Every file is tried before a word is written: standard error may block.
+  LeftFile left[kMaxHiddenFiles] = {};
+  std::size_t leftCount = 0;
   for (Watched& file : watched) {
     const char* name = file.name.exchange(nullptr);
-    if (name != nullptr) unlinkat(file.folder.load(), name, 0);
-  }
-  report(signal);
+    if (name == nullptr) continue;
+    // ENOENT: already gone, as after a rename, so nothing is left behind.
+    if (unlinkat(file.folder.load(), name, 0) != 0 && errno != ENOENT) {
+      LeftFile& stays = left[leftCount++];
+      stays.error = errno;
+      std::strncpy(stays.name, name, NAME_MAX);
+    }
+  }
+  report(signal, left, leftCount);
   dieBy(signal);
 }
 
